Several functions that report where settings, logs, language files and the picture tool live read the test overrides more than once for a single answer. If another thread sets or clears a test path in between, the answer mixes two situations, such as portable mode with the real program's folder. The picture tool search can even keep a test folder for the rest of the process. Each answer should rest on one consistent reading of the overrides, and creating the state folder should not hold up other threads asking for locations. Paths and messages otherwise stay as they are.

The mutex g_mutex protects each single access to g_testPath and g_testStateFolder, but not the answers that are put together from several accesses. ConfigFolder calls PortableMode and then ProgramFolder, and each of these takes the lock for itself. Between the two calls another thread may change the override, so the mode and the folder can come from different situations. The individual reads are all correct, and the combination is still wrong.

An example shows it. Suppose the real executable is /usr/bin/norvanta, HOME is /home/u, no XDG variable is set, and the test path is /tmp/t/app. ConfigFolder should give /tmp/t/ while the test path is set and /home/u/.config/norvanta/ once it is cleared. If the path is cleared just after PortableMode has returned true, ProgramFolder returns /usr/bin/, and that is what ConfigFolder gives. It is the right answer neither before nor after the change of the override.

LogFolder has the same weakness, with more steps. It asks PortableMode first and then either ProgramFolder or StateFolder, and the latter reads the state override and the XDG state folder again. LanguageFolderPath asks TestPathSet first and then ProgramFolder. FileLocationsDescription asks PortableMode and then computes the folder names anew. All of them test one reading and build their text from another.

PictureToolPath is the worst case, because its result lasts. It returns early when TestPathSet is true, and the comment there promises that a test path is never stored in the cached search. However, the lambda that fills the static string calls ProgramFolder and InstalledLibexecFolder, and both honour the override. If the test path /tmp/t/app is set after the check but before the lambda runs, and no tool is found, found becomes /tmp/t/Plugins/jhead and stays so until the process ends.

The remedy is to read first and decide afterwards. CurrentOverrides copies both override strings under one lock. A small Program value then holds the executable's path, its folder and whether it came from a test. Every function that needs more than one of these facts takes them from the same value, so a later change of the override cannot reach an answer that is already being worked out.

For the functions that depend on the mode I add Locations, which holds that Program, the two XDG folders, the state override and the resulting Portable flag. CurrentLocations fills it once, and ConfigFolder, LogFolder and FileLocationsDescription only select from it. In the example above, ConfigFolder now gives /tmp/t/ if the path is cleared after the overrides are copied, and /home/u/.config/norvanta/ if it is cleared before and /usr/bin holds no portable installation. There is no third outcome.

I considered holding g_mutex for the whole of each public function instead. The mutex is not recursive, so every function that calls another public one would need an unlocked twin or a recursive mutex. It would also keep the lock during the file tests of the portable check and the creation of folders. Copying two short strings is simpler, and it leaves the lock with a single small duty.

StateFolder already shows the cost of the other approach, since it runs PrivateFolder with the lock held whenever a state override is set. A slow file system therefore blocks a thread that only wants ProgramPath. With the copy, the lock is released before PrivateFolder starts. One consequence deserves attention: SetStateFolderForTesting no longer waits for a folder creation that is under way in another thread. A test that clears the override and deletes the folder at once should join its worker threads first, as it probably does already.

The cached search needs more than a snapshot, because its result must describe the real program whatever is set at the time. I therefore give the real executable its own function, RealProgram, which ignores the override altogether. The lambda uses only that and PATH. The check for a test path still comes first, so a test path takes effect at once, and now the comment about the cache holds under concurrent use as well.

RealProgram keeps the present rule that /proc/self/exe is read once per process. Its static value is initialised on the first request without a test path, as before, and later calls keep that answer even if the executable is renamed. An unreadable link still gives an empty path, and the folder of an empty path is still "./". The initialisation no longer happens under g_mutex, which is safe because C++ guarantees that a local static is initialised by one thread only.

The order of the portable decision must survive. A test path makes the mode portable at once, then a missing config or state folder does, and only then is the program's folder examined through IsPortableFolder. The XDG names are now computed even when a test path is set, but they only read environment variables and create nothing. FileLocationsDescription therefore still describes the locations without creating a folder, and its two texts keep their wording.

LogFolder must also keep its side effect and its fallback. Outside portable mode it creates the state folder, or the one set for tests, and when that is refused it returns the program's folder. StateFolder and LogFolder now share MakeStateFolder, so the preference for the override and the ENOENT message for a missing home exist in one place. StateFolder itself does not need the mode, so it uses only the overrides and the XDG state folder and does not touch the program's folder.

Callers need no change, because every public signature stays and a program with one thread gets the same strings as today. The settings dialog combines PortableMode, ProgramFolder and XdgStateFolder by itself, and three separate calls remain three separate readings. That is acceptable there, since the override exists for tests and the running program has no reason to set it. PictureToolPath is asked for often, and it now copies a few short strings on each call, which is small next to the stat that PictureToolPresent performs.

Tests should first pin the behaviour that must not move: with a test path /tmp/t/app, the config and log folders are /tmp/t/, the language folder is /tmp/t/Language/ and the tool is /tmp/t/Plugins/jhead. A second test can let one thread switch the test path between two folders while another calls ConfigFolder repeatedly, and check that each answer is one of those two folders. A third can clear the path after PictureToolPath was asked under it, and check that the next answer does not lie in the test folder. The exact interleaving that spoils the cache is hard to force from outside, so for that case I rely on the lambda having no access to the override.

@@ -29,8 +29,9 @@
 namespace norvanta {
 
 namespace {
-// Guards both test overrides, where an empty string means none is set. It is not recursive, so
-// code holding it must not call ProgramPath or TestPathSet.
+// Guards both test overrides, where an empty string means none is set. Only CurrentOverrides and
+// the two setters take it, and they hold it for the copy alone: it is not recursive, and work on
+// the disk must not keep other threads waiting.
 std::mutex g_mutex;
 std::string g_testPath;
 std::string g_testStateFolder;
@@ -44,9 +45,59 @@
     return buffer;
 }
 
-bool TestPathSet() {
+// Both test overrides as they stood at one moment.
+struct Overrides {
+    std::string ProgramPath;
+    std::string StateFolder;
+};
+
+Overrides CurrentOverrides() {
     std::lock_guard lock(g_mutex);
-    return !g_testPath.empty();
+    return {g_testPath, g_testStateFolder};
+}
+
+// "/opt/app/tool.bin" gives "/opt/app/"; a path without a slash gives "./".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// An executable and what follows from its path. An answer that needs several of these facts takes
+// them from one Program, so it cannot mix the test path with the real one.
+struct Program {
+    std::string Path;
+    std::string Folder; // with a trailing "/"
+    bool ForTesting = false;
+};
+
+// The running executable, whatever is set for tests.
+const Program& RealProgram() {
+    // Read once per process, so later calls keep the first answer even if the executable is
+    // renamed or replaced meanwhile.
+    static const Program program = [] {
+        const std::string path = ReadSelfExe();
+        return Program{path, FolderOf(path), false};
+    }();
+    return program;
+}
+
+Program ProgramFor(const Overrides& overrides) {
+    if (overrides.ProgramPath.empty()) return RealProgram();
+    return Program{overrides.ProgramPath, FolderOf(overrides.ProgramPath), true};
+}
+
+Program CurrentProgram() {
+    return ProgramFor(CurrentOverrides());
+}
+
+std::string DataFolderOf(const Program& program) {
+    // The ".." stays in the text: "/usr/bin/" gives "/usr/bin/../share/norvanta/" with the default
+    // setting.
+    return program.Folder + NORVANTA_RELATIVE_DATA_DIR + "/";
+}
+
+std::string LibexecFolderOf(const Program& program) {
+    return program.Folder + NORVANTA_RELATIVE_LIBEXEC_DIR + "/";
 }
 
 // "/opt/app/tool.bin" gives "tool"; a name without a dot is kept whole.
@@ -84,21 +135,50 @@
     return Fail(error, path + ": " + std::strerror(error));
 }
 
+// What the choice between the program's folder and the XDG folders rests on, together with the
+// choice itself. It is read once for an answer, so the mode and the folder belong together.
+struct Locations {
+    Program Executable;
+    std::string Config;    // the XDG folder, empty when there is none
+    std::string State;     // the XDG folder, empty when there is none
+    std::string TestState; // the state folder set for tests, else empty
+    bool Portable = false;
+};
+
+bool ChoosePortable(const Locations& locations) {
+    if (locations.Executable.ForTesting) return true;
+    // Without a home there is nowhere else to go.
+    if (locations.Config.empty() || locations.State.empty()) return true;
+    return IsPortableFolder(locations.Executable.Folder, BaseNameOf(locations.Executable.Path));
+}
+
+// Reads and tests only; no folder is created here.
+Locations CurrentLocations() {
+    const Overrides overrides = CurrentOverrides();
+    Locations locations;
+    locations.Executable = ProgramFor(overrides);
+    locations.Config = XdgConfigFolder();
+    locations.State = XdgStateFolder();
+    locations.TestState = overrides.StateFolder;
+    locations.Portable = ChoosePortable(locations);
+    return locations;
+}
+
+// The folder set for tests wins over the XDG one; either is created and checked.
+Result<std::string> MakeStateFolder(const std::string& testFolder, const std::string& xdgFolder) {
+    if (!testFolder.empty()) return PrivateFolder(testFolder);
+    if (xdgFolder.empty()) return Fail(ENOENT, "neither XDG_STATE_HOME nor HOME names a folder");
+    return PrivateFolder(xdgFolder);
+}
+
 } // namespace
 
 std::string ProgramPath() {
-    std::lock_guard lock(g_mutex);
-    if (!g_testPath.empty()) return g_testPath;
-    // Read once per process, so later calls keep the first answer even if the executable is
-    // renamed or replaced meanwhile.
-    static const std::string path = ReadSelfExe();
-    return path;
+    return CurrentProgram().Path;
 }
 
 std::string ProgramFolder() {
-    std::string path = ProgramPath();
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return CurrentProgram().Folder;
 }
 
 void SetProgramPathForTesting(const std::string& path) {
@@ -115,10 +195,7 @@
 }
 
 bool PortableMode() {
-    if (TestPathSet()) return true;
-    // Without a home there is nowhere else to go.
-    if (XdgConfigFolder().empty() || XdgStateFolder().empty()) return true;
-    return IsPortableFolder(ProgramFolder(), BaseNameOf(ProgramPath()));
+    return CurrentLocations().Portable;
 }
 
 std::string XdgConfigFolder() {
@@ -130,7 +207,8 @@
 }
 
 std::string ConfigFolder() {
-    return PortableMode() ? ProgramFolder() : XdgConfigFolder();
+    const Locations locations = CurrentLocations();
+    return locations.Portable ? locations.Executable.Folder : locations.Config;
 }
 
 Result<std::string> PrivateFolder(const std::string& path) {
@@ -170,14 +248,9 @@
 }
 
 Result<std::string> StateFolder() {
-    {
-        std::lock_guard lock(g_mutex);
-        // PrivateFolder runs with the lock held, which works because it never takes g_mutex.
-        if (!g_testStateFolder.empty()) return PrivateFolder(g_testStateFolder);
-    }
-    const std::string folder = XdgStateFolder();
-    if (folder.empty()) return Fail(ENOENT, "neither XDG_STATE_HOME nor HOME names a folder");
-    return PrivateFolder(folder);
+    // The mode plays no part here, so the program's folder is not examined.
+    const Overrides overrides = CurrentOverrides();
+    return MakeStateFolder(overrides.StateFolder, XdgStateFolder());
 }
 
 void SetStateFolderForTesting(const std::string& path) {
@@ -186,21 +259,20 @@
 }
 
 std::string LogFolder() {
-    if (PortableMode()) return ProgramFolder();
+    const Locations locations = CurrentLocations();
+    if (locations.Portable) return locations.Executable.Folder;
     // Asking for the log folder outside portable mode also creates the state folder when it is
     // missing.
-    auto state = StateFolder();
-    return state ? *state : ProgramFolder();
+    auto state = MakeStateFolder(locations.TestState, locations.State);
+    return state ? *state : locations.Executable.Folder;
 }
 
 std::string InstalledDataFolder() {
-    // The ".." stays in the text: "/usr/bin/" gives "/usr/bin/../share/norvanta/" with the default
-    // setting.
-    return ProgramFolder() + NORVANTA_RELATIVE_DATA_DIR + "/";
+    return DataFolderOf(CurrentProgram());
 }
 
 std::string InstalledLibexecFolder() {
-    return ProgramFolder() + NORVANTA_RELATIVE_LIBEXEC_DIR + "/";
+    return LibexecFolderOf(CurrentProgram());
 }
 
 std::string ChooseLanguageFolder(const std::string& programFolder, const std::string& installedDataFolder) {
@@ -212,10 +284,11 @@
 }
 
 std::string LanguageFolderPath() {
+    const Program program = CurrentProgram();
     // Under a test path the installed folder is not consulted, so a language folder on the machine
     // cannot affect the result.
-    if (TestPathSet()) return ProgramFolder() + "Language/";
-    return ChooseLanguageFolder(ProgramFolder(), InstalledDataFolder());
+    if (program.ForTesting) return program.Folder + "Language/";
+    return ChooseLanguageFolder(program.Folder, DataFolderOf(program));
 }
 
 std::string FindPictureTool(const std::string& programFolder, const std::string& libexecFolder,
@@ -239,13 +312,15 @@
 }
 
 std::string PictureToolPath() {
-    // Checked before the cached search, so a test path is never stored in it and takes effect at
-    // once.
-    if (TestPathSet()) return ProgramFolder() + "Plugins/jhead";
-    // Asked for every shown row: the search runs once per process.
+    const Program program = CurrentProgram();
+    // Checked before the cached search, so a test path takes effect at once.
+    if (program.ForTesting) return program.Folder + "Plugins/jhead";
+    // Asked for every shown row: the search runs once per process. It starts from the real program,
+    // so a test path set by another thread meanwhile is never stored in it.
     static const std::string found = [] {
+        const Program& real = RealProgram();
         const char* path = std::getenv("PATH");
-        return FindPictureTool(ProgramFolder(), InstalledLibexecFolder(), path ? path : "");
+        return FindPictureTool(real.Folder, LibexecFolderOf(real), path ? path : "");
     }();
     return found;
 }
@@ -257,9 +332,11 @@
 }
 
 std::string FileLocationsDescription() {
-    if (PortableMode()) return "settings and logs beside the program (portable): " + ProgramFolder();
+    const Locations locations = CurrentLocations();
+    if (locations.Portable)
+        return "settings and logs beside the program (portable): " + locations.Executable.Folder;
     // Uses the plain XDG names, so describing the locations creates no folder.
-    return "settings: " + XdgConfigFolder() + "norvanta.ini; logs and journals: " + XdgStateFolder();
+    return "settings: " + locations.Config + "norvanta.ini; logs and journals: " + locations.State;
 }
 
 } // namespace norvanta
